An ellipse or path arc given finite but very large values can reach beyond the range of float. Its points become infinite or NaN, yet the geometry still reports itself usable. Such shapes should count as failed, so that drawing skips them like other non-finite input.

Ellipse sets failed from its arguments alone: the center and the two radii must be finite. The outline, however, is built from sums such as x + rx, and these can overflow. With center (3e38, 0) and both radii 1e38, every argument is finite, but x + rx is 4e38, which is infinity as a float. Today failed stays false and the infinite point is kept. AddArc has the same gap, because it checks the arc's inputs and then trusts whatever AppendArc produces. Fills and strokes ask IsUsable before they draw, so a wrong answer there lets these points through to the drawing code.

For the ellipse I check the box from x - rx, y - ry to x + rx, y + ry with IsFinite. In the example its right side is infinite, so the shape fails. The box also covers the old conditions, since an infinite or NaN center or radius always makes some side non-finite. An ellipse at (25, 25) with radii 20 and 10 has the box 5, 15, 45, 35 and stays usable.

For arcs, a limit on the inputs would be a guess, because the reach depends on the radii, the rotation and which arc is chosen. I look at the resulting segments instead. A large clockwise arc from (0, 0) to (10, 0) with both radii 3e38 should reach about 6e38 away, so a computed point becomes infinite and the path now fails. Only the segments this call adds need checking, because a path that has already failed returns earlier.

One case needs care before that check. If the endpoints themselves are too far apart, the sweep probably becomes NaN, and converting NaN to int is undefined behaviour. I use one piece in that case, so the NaN reaches the control points and AddArc finds it. Finite sweeps keep the same piece count. Tests should pin down the ellipse and the large arc above, an arc from (-3e38, 0) to (3e38, 0) with a nonzero radius, and an ordinary arc that stays usable.

@@ -92,9 +92,12 @@
   if (!clockwise && sweep > 0) sweep -= 2 * std::numbers::pi;
   if (clockwise && sweep < 0) sweep += 2 * std::numbers::pi;
 
+  // Endpoints further apart than a float can hold make the sweep NaN, which has no int value. One
+  // piece then carries the NaN on to AddArc, which marks the path failed.
+  const double quarters = std::isfinite(sweep) ? std::fabs(sweep) / (std::numbers::pi / 2) : 1;
   // The small tolerance keeps rounding from adding a piece when the sweep is a whole number of
   // quarters: 270 degrees gives 3, not 4. The minimum of 1 protects the division below.
-  const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+  const int pieces = std::max(1, int(std::ceil(quarters - 1e-9)));
   const double step = sweep / pieces;
   // For a quarter turn this is 4/3 * tan(22.5 degrees) = 0.5523, the value of kQuarterCircle. It
   // is negative for a counter-clockwise step, so the handles point along the direction of travel.
@@ -180,7 +183,9 @@
   s.push_back(Corner({x - rx, y}, {x - rx, y - ry}, {x, y - ry}));
   s.push_back(Corner({x, y - ry}, {x + rx, y - ry}, {x + rx, y}));
   auto impl = Closed(std::move(figure));
-  impl->failed = !IsFinite(center) || !std::isfinite(radiusX) || !std::isfinite(radiusY);
+  // Finite values can still add up to an infinite side, so the box around the ellipse is checked.
+  // A center or radius that is not finite makes one of its sides infinite or NaN as well.
+  impl->failed = !IsFinite(Rect{x - rx, y - ry, x + rx, y + ry});
   return Access::Make<Geometry>(std::move(impl));
 }
 
@@ -237,7 +242,14 @@
     path.failed = true;
     return;
   }
-  AppendArc(path.figures.back().segments, path.current, arc);
+  auto& segments = path.figures.back().segments;
+  const auto oldCount = segments.size();
+  AppendArc(segments, path.current, arc);
+  // Finite values can still describe an arc that reaches past the range of float. Only the new
+  // segments need a look, because a path that had failed before has returned above.
+  path.failed = std::any_of(segments.begin() + oldCount, segments.end(), [](const Segment& segment) {
+    return !IsFinite(segment.c1) || !IsFinite(segment.c2) || !IsFinite(segment.end);
+  });
   path.current = arc.point;
 }
 
